The serial tests check that baud detection finds the printer, but not the order in which it tries the speeds. Detection could ignore the caller's preferred speed, or the request to start from the fastest, and the tests would still pass while each search wasted several time-outs. Please cover both search directions and a preferred speed, including a preference that turns out to be wrong. The speed the component itself reports for its line is also unchecked. The detection and speed-switch tests should compare it with the expected speed.

The detection test starts the printer at `baud`, opens the port, and after detection checks that the settings text ends with that speed and that the status request is answered. Those checks describe where the search ends. They say nothing about how it got there, and the order of the search is part of what `PubAutodetectBaudRateLightType` promises its callers.

Two inputs steer that order. The argument before the message id, named `flow` in the component's header, makes the search run from the fastest speed down when it is non-zero. `PreferDetectionSpeed` names a speed to try before the others, because a printer normally keeps the speed at which it was last heard. The failed detection in the 19200 test passes 0 for `flow`, and no preference is set in the places I am changing. If the component dropped either input, these tests would probably still pass.

The cost of such a regression is time rather than a wrong result. A wrong speed costs a read time-out before the next one is tried, so a broken preference makes every connection slower without making it fail. A test that looks only at the final speed cannot detect that.

I need an observable that reveals the order. Elapsed time is the obvious candidate, but a threshold fine enough to separate one attempt from two would depend on the load of the machine. Counting status messages posted to a window is another, but that ties the test to how many messages one attempt posts. The virtual printer offers something better: `BytesIgnored()` counts bytes sent at a speed other than the printer's own. If the first speed tried is the right one, that count does not move. If any wrong speed comes first, the request sent there is ignored and the count grows.

So I put the measurement in a helper, `IgnoredDuringDetection`. It reads the counter, runs the detection for the single id 0x33, expects success with index 0, and returns the difference. Taking a difference rather than the absolute count keeps anything ignored before the search out of the result. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a value, and a fatal assertion can only be used in a function that returns void.

For the direction I use four combinations of the two end speeds and the two directions. With the printer at 115200 and `flow` 0, the search starts at 9600, so the request is ignored there and the helper returns more than 0. With the same printer and `flow` 1, the first speed is 115200 and the helper returns 0. The printer at 9600 gives the mirror image: 0 going up, more than 0 going down. Testing both ends matters, because a search that always began at 115200 would satisfy the fast printer with `flow` 1 and would be caught only by the other cases.

For the preference I start the printer at 19200, 57600 and 115200 in turn, each with a fresh port, and prefer exactly that speed. The port opens at 9600, so none of these is the speed the line already has, nor the first one of the upward search. Take 57600: without a preference, the upward search would pass through 9600, 19200 and 38400 first, and the counter would grow. With the preference honoured, the helper returns 0. I leave 9600 out of this loop because it is first anyway, so the case would pass even if the preference were ignored.

A preference is only a hint, and it can be out of date, for instance after somebody changes the printer's settings. I therefore add a case with the printer at 38400 and a preference of 115200. The helper must return more than 0, since at least one wrong speed is tried, and the detection must still succeed and leave the line at 38400. I also ask for the printer's status at the end, which shows that the line is usable and not merely reported as being at the right speed.

The second gap is `CurrentBaudRate()`, which the component offers as the speed the line runs at now. The surrounding checks read the speed from the settings text, and the loop over the switch strings asks only the printer for its speed. A successful status request there implies that the port followed, but it does not show that the component reports the new value. For `C19200XXnoP8bt`, the loop today compares 19200 with the printer alone; with the additional check it also compares 19200 with what the port reports.

I place the same check where the expected speed is already established. A freshly opened port must report 9600, and detection must move that to `baud`. After the failed detection, the settings text already ends in 19200, so the reported speed must be 19200 as well. After the unreadable configuration strings, it must still be 9600, next to the existing checks of the printer and the settings text. The existing expectations stay as they are, because the text shown to a user and the number given to a caller are separate results and both deserve a check.

I do not state exact ignored-byte counts for the unsuccessful first attempts. The request is three bytes long, but a total such as twelve for four wrong speeds would assume one request per speed, and the component may reasonably repeat a request. Zero against more than zero is all the order requires. On the other side, the zero case relies on opening the port and changing its speed sending nothing to the printer between the two readings, which fits what the header says about those operations.

I also leave out the combination of a preference with the downward search. The header describes each input on its own, and the preferred speed should probably still come first, but I would rather not fix the combination in a test without a caller that depends on it. No production code has to change for any of this, since both the ignored-byte counter and the reported speed are already public.

@@ -30,6 +30,18 @@
     std::vector<Message> messages;
 };
 
+// Detects model 0x33 and gives the number of bytes the printer ignored meanwhile. A request sent at
+// another speed than the printer's is ignored, so 0 means the first speed tried was the right one.
+long long IgnoredDuringDetection(CsComAm& port, const CPrinterEmulator& printer, BYTE flow = 0)
+{
+    const long long before = printer.BytesIgnored();
+    const BYTE ids[] = {0x33};
+    int index = -1;
+    EXPECT_TRUE(port.PubAutodetectBaudRateLightType(ids, 1, &index, nullptr, 0, 0, flow, WM_PORT_STATUS));
+    EXPECT_EQ(index, 0);
+    return printer.BytesIgnored() - before;
+}
+
 // Gives an empty string when the file cannot be opened, so a later contains() or split() check
 // fails instead of reading a missing log.
 QString ReadAll(const QString& path)
@@ -50,6 +62,7 @@
         CsComAm port;
         OpenPort(port, QStringLiteral("WGJ33"));
         EXPECT_EQ(port.m_dwBaudRate, 9600u);
+        EXPECT_EQ(port.CurrentBaudRate(), 9600u);
         const BYTE ids[] = {0x40, 0x33, 0x86};
         int index = -1;
         // The printer is model 0x33, the second entry of the three ids, so detection must report
@@ -59,6 +72,7 @@
         // After detection the settings text ends with the found speed, e.g. " 57600,N,8,1" on the
         // fourth pass.
         EXPECT_TRUE(port.Get_m_strSerConfig().endsWith(QStringLiteral(" %1,N,8,1").arg(baud)));
+        EXPECT_EQ(port.CurrentBaudRate(), baud);
         EXPECT_TRUE(port.GetStatusPrinter(0));
         EXPECT_TRUE(port.IsPrinterOn(0));
         BYTE id = 0xFF;
@@ -89,7 +103,57 @@
     EXPECT_FALSE(port.PubAutodetectBaudRateLightType(other, 1, &index, nullptr, 0, 0, 0, WM_PORT_STATUS));
     EXPECT_EQ(index, -1);
     EXPECT_TRUE(port.Get_m_strSerConfig().endsWith(QStringLiteral(" 19200,N,8,1")));
+    EXPECT_EQ(port.CurrentBaudRate(), 19200u);
     EXPECT_TRUE(port.PubAutodetectBaudRate(0x33, nullptr, 0, 1, WM_PORT_STATUS));
+}
+
+TEST_F(PrinterFixture, DetectionSearchesInTheDirectionAskedFor)
+{
+    struct Case {
+        unsigned baud;
+        BYTE flow;
+        bool heardFirst;
+    };
+    // Flow 0 searches from 9600 up, flow 1 from 115200 down: a printer at the starting end hears
+    // the first request, one at the far end ignores those sent before its own speed is reached.
+    for (const Case& c : {Case{9600, 0, true}, Case{115200, 0, false}, Case{115200, 1, true},
+                          Case{9600, 1, false}}) {
+        SCOPED_TRACE(c.baud);
+        SCOPED_TRACE(int(c.flow));
+        StartPrinter(Options(QStringLiteral("WGJ33"), c.baud));
+        CsComAm port;
+        OpenPort(port, QStringLiteral("WGJ33"));
+        const long long ignored = IgnoredDuringDetection(port, *m_printer, c.flow);
+        EXPECT_EQ(ignored == 0, c.heardFirst) << ignored << " bytes ignored";
+        EXPECT_EQ(port.CurrentBaudRate(), c.baud);
+    }
+}
+
+TEST_F(PrinterFixture, PreferredSpeedIsTriedBeforeTheOthers)
+{
+    // 9600 is left out: the search starts there anyway, so it would show nothing.
+    for (const unsigned baud : {19200u, 57600u, 115200u}) {
+        SCOPED_TRACE(baud);
+        StartPrinter(Options(QStringLiteral("WGJ33"), baud));
+        CsComAm port;
+        OpenPort(port, QStringLiteral("WGJ33"));
+        port.PreferDetectionSpeed(baud);
+        EXPECT_EQ(IgnoredDuringDetection(port, *m_printer), 0);
+        EXPECT_EQ(port.CurrentBaudRate(), baud);
+    }
+}
+
+TEST_F(PrinterFixture, WrongPreferredSpeedDoesNotHideThePrinter)
+{
+    StartPrinter(Options(QStringLiteral("WGJ33"), 38400));
+    CsComAm port;
+    OpenPort(port, QStringLiteral("WGJ33"));
+    // The preference is only a hint: the printer ignores the request at 115200 and the search goes
+    // on to the other speeds.
+    port.PreferDetectionSpeed(115200);
+    EXPECT_GT(IgnoredDuringDetection(port, *m_printer), 0);
+    EXPECT_EQ(port.CurrentBaudRate(), 38400u);
+    EXPECT_TRUE(port.GetStatusPrinter(0));
 }
 
 TEST_F(PrinterFixture, SwitchesPrinterAndPortTogether)
@@ -112,12 +176,14 @@
         SCOPED_TRACE(text.toStdString());
         ASSERT_TRUE(port.SetAutomaticComPort(text));
         EXPECT_EQ(m_printer->CurrentBaud(), baud);
+        EXPECT_EQ(port.CurrentBaudRate(), baud);
         EXPECT_TRUE(port.GetStatusPrinter(0));
     }
     // Strings it cannot read change nothing.
     for (const char* bad : {"C1234XXnoP8bt", "C9600XXevP8bt", "", "9600"})
         EXPECT_FALSE(port.SetAutomaticComPort(QString::fromLatin1(bad)));
     EXPECT_EQ(m_printer->CurrentBaud(), 9600u);
+    EXPECT_EQ(port.CurrentBaudRate(), 9600u);
     EXPECT_TRUE(port.Get_m_strSerConfig().endsWith(QStringLiteral(" 9600,N,8,1")));
 }
 
